The step window's section on a factoring race says only how many points were measured and the smallest and largest size. The measurements themselves are missing: a class cannot read there which n was factored, into which primes, or how long each size took, although the race has all of that. Show the measured points as a table after that sentence, with size, n, both primes and seconds. A long race should stay readable by leaving out sizes in the middle, keeping more rows at the slow end. A race that measured nothing should read as it does today.

raceSection receives the whole vector of RacePoint values but uses very little of it. When points is not empty, it fills say::raceMeasured with points.size(), points.front().bits and points.back().bits, and then moves on to the ending and verdict sentences. Every n, both of its primes and every measured time are dropped. The section about a race therefore never says how the time grew with the size, which is the reason for running the race at all.

The data is already there. A RacePoint carries bits, a BalancedNumber with n, p and q as the factorisation found them, and seconds as a duration of double. An explain::Element can be a Table, and this file already builds tables for the attacks, so the race section can hold one without any change to its signature. RealSizeWindow.cpp already passes m_race->points(), so the caller has nothing new to supply.

The wording needs care, because a new sentence or column title would have to be declared in RealSizeTexts.h and translated, and I want this to stay inside one file. The catalogue already has titles that fit: axisBits for the size, modulus for n = p · q, primeP and primeQ for the factors, and axisSeconds for the time. I avoid axisTime, because it speaks of a logarithmic scale, which is right for the chart and wrong for a table. The five titles go into a small array, so the columns helper translates them in the same way as the other fixed lists.

Each row is built in a helper, raceTable. The size is written with std::to_string, the three numbers go through cell, and the time goes through realsizeformat::seconds, which uses the language's number format. I considered full for the numbers, but a 512-bit n has about 155 digits, and three such columns side by side would not read across. The cut form also gives the digit count, which is useful next to the bit size.

Length is the other question. Races start at 32 bits and go up in steps of 8, so a race up to 200 bits has 22 points, and one that reached 512 bits would have 61. The existing elide keeps the first four rows and the last three. That suits Wiener's attack, but three rows are too few for a race: the small sizes are probably all quick, and the growth that matters is at the end. I want the race to keep its first four rows and its last eight.

So elide has to take its two counts from the caller. I make them template parameters instead of function arguments. In the present body first and last are constexpr values of type std::size_t, used in iterator arithmetic with rows.begin() and rows.end(). As ordinary arguments they would become run-time unsigned values converted to the iterator's signed difference type, which stricter warning settings complain about. As template parameters they remain constants and the rest of the body stays as it stands. Wiener's call names 4 and 3, so its table is elided exactly as before.

A concrete race shows the difference. Take a single 32-bit point with n = 4292870399, p = 65519, q = 65521 and a time of 0.05 seconds. At present the section has the measured sentence, which gives one point from 32 to 32 bits, followed by the ending and the verdict if they are not empty. With the table there is one row between them: 32, 4292870399, 65519, 65521 and 0,05 in Turkish. These numbers have ten digits or fewer, so cell writes them whole.

For the 22-point race from 32 to 200 bits, elide<4, 8> compares 22 with 4 + 8 + 1 = 13 and cuts the table. The rows for 32, 40, 48 and 56 bits remain, then comes a row of five ⋮ cells, then the rows for 144 to 200 bits, which makes 13 rows in all. A race of 13 points or fewer is shown whole. The sentence above the table still gives the true number of points, so the ⋮ row does not hide how many were measured.

The empty race matters too, since a race can fail before its first point. The table is appended inside the same !points.empty() branch as the sentence, so a failed race still gives only its ending, with no empty table under a row of titles. The order is the measured sentence, the table, the ending and the verdict. Anything that picks the race's elements by position will find the table second whenever points exist.

A test should pin down the five cells of a one-point race, the position of the table directly after the measured sentence, and both sides of the cut: 13 points give 13 rows without a ⋮, and 14 points give 13 rows with the ⋮ row at index 4. The race without points should still hold nothing but its ending. For Wiener, a table longer than eight rows should still come out at eight, with its ⋮ row at index 4.

@@ -3,8 +3,8 @@
  * values made of translated sentences and tables. Each public builder gathers its elements in
  * order and wraps them with fixedSection, giving a single fold whose title is empty. Numbers
  * become text in one of three forms: whole counts in the number locale, cells cut to five digits
- * at each end, or the full decimal form. Long attack tables keep their start and end, with rows of
- * ⋮ standing in for the gap.
+ * at each end, or the full decimal form. Long attack and race tables keep their start and end,
+ * with rows of ⋮ standing in for the gap.
  */
 #include "realsizewindow/RealSizeExplanation.h"
 
@@ -64,6 +64,11 @@
     return QString::fromStdString(number.get_str(10));
 }
 
+// The race table's columns: the size of n, n itself, its two primes and the time. The titles are
+// those the window already uses for its key and its charts.
+constexpr const char* raceColumns[] = {say::axisBits, say::modulus, say::primeP, say::primeQ,
+                                       say::axisSeconds};
+
 // N is taken from the array, so every title in a fixed list of column names is translated, in
 // order.
 template <std::size_t N> std::vector<std::string> columns(const char* const (&titles)[N]) {
@@ -75,11 +80,11 @@
 }
 
 // The first rows and the last ones of a long table, with a row of ⋮ for
-// those between: the class sees how the search begins and how it ends.
-void elide(explain::Table& table) {
-    // Tables of up to eight rows are left as they are. A 20-row table keeps rows 0 to 3, then one
-    // ⋮ row, then the last three rows, eight rows in all.
-    constexpr std::size_t first = 4, last = 3;
+// those between: the class sees how a search or a race begins and how it
+// ends. The caller says how many rows stay at each end.
+template <std::size_t first, std::size_t last> void elide(explain::Table& table) {
+    // Tables of up to first + last + 1 rows are left as they are. With 4 and 3, a 20-row table
+    // keeps rows 0 to 3, then one ⋮ row, then the last three rows, eight rows in all.
     std::vector<std::vector<std::string>>& rows = table.rows;
     if (rows.size() <= first + last + 1) {
         return;
@@ -87,6 +92,22 @@
     rows.erase(rows.begin() + first, rows.end() - last);
     // The ⋮ row has one cell per column, so the table stays rectangular.
     rows.insert(rows.begin() + first, std::vector<std::string>(table.columns.size(), "⋮"));
+}
+
+// One row per measured point, in the order of the race. The numbers are whole up to 14 digits;
+// longer ones show five digits at each end and their digit count.
+explain::Table raceTable(const std::vector<realsize::RacePoint>& points) {
+    explain::Table table{columns(raceColumns), {}};
+    for (const realsize::RacePoint& point : points) {
+        const realsize::BalancedNumber& number = point.number;
+        table.rows.push_back({std::to_string(point.bits), plain(cell(number.n)),
+                              plain(cell(number.p)), plain(cell(number.q)),
+                              plain(realsizeformat::seconds(point.seconds.count()))});
+    }
+    // More rows stay at the end than at the start: the growth of the time shows in the largest
+    // sizes.
+    elide<4, 8>(table);
+    return table;
 }
 
 } // namespace
@@ -156,7 +177,8 @@
         table.rows.push_back({std::to_string(table.rows.size()), plain(cell(row.k)),
                               plain(cell(row.d)), plain(phi), plain(square)});
     }
-    elide(table);
+    // When d was found, the last row is the one that gave it, so it is always kept.
+    elide<4, 3>(table);
     elements.emplace_back(std::move(table));
     elements.emplace_back(filled(
         say::wienerTried, {whole(static_cast<long long>(attack.rows.size())), whole(wholePhis)}));
@@ -260,11 +282,12 @@
                              const QString& verdict) {
     std::vector<explain::Element> elements;
     if (!points.empty()) {
-        // Gives the number of points and the first and last measured sizes; omitted when nothing
-        // was measured.
+        // Gives the number of points and the first and last measured sizes, then the points
+        // themselves; both are omitted when nothing was measured.
         elements.emplace_back(filled(say::raceMeasured, {QString::number(points.size()),
                                                          QString::number(points.front().bits),
                                                          QString::number(points.back().bits)}));
+        elements.emplace_back(raceTable(points));
     }
     // A race that failed has no verdict, and may have no ending of its own.
     for (const QString& sentence : {ending, verdict}) {
